The held-folder case checks only that a second service in the same process is refused. It should also show that the standalone service gives the same refusal while the folder is held, and that stopping the holder, as the message advises, frees the folder with its records intact.

At present the first block of aStoreThatCannotBeReadRefusesToStart makes a second ControlPlaneTestService and calls keepStateIn on the folder that the household's service holds. It checks that the message names the database file and contains "Stop the other local service". Both services live in the test process, so the block says nothing about a separate process meeting the same lock, which is how a person would most likely run into it. It also never follows the advice in the message, so a hold that outlives its service would pass this block.

I use runStandaloneService for the first gap, because it already reports an exit code and the first line of standard error. It needs a path for the CA file, so the copies directory has to exist before the block and its declaration moves up. The call belongs inside the block, while the household's service still holds the folder. I compare the line with *held instead of searching for fragments again, so the two ways of starting cannot drift apart in what they tell the person. The existing check that the member still sees "Porch" then follows both refusals.

For the second gap I use household.restart with a callback, which runs while the service is stopped. Opening a copy of the folder would not do, because a copy does not show that the original was released. The new service has to go out of scope before the callback ends, otherwise the household could not take its folder back. It does not need to listen, since only its restored records are read.

With the folder held, keepStateIn yields a message today, and the standalone result is not looked at. With the new checks the standalone service must give exit code 1 and that same message. With the holder stopped, keepStateIn must yield no message, memberRole must have a value for the member, and camerasSeenBy("member") must be "Porch" once the household is running again. I expect the standalone service to exit with 1 for this refusal as for any unreadable store.

@@ -437,6 +437,7 @@
 
 void aStoreThatCannotBeReadRefusesToStart() {
   Household household;
+  QTemporaryDir copies;
   // A folder another running service holds is refused too: the two would write over each other.
   {
     testing::ControlPlaneTestService second;
@@ -444,9 +445,22 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_NE(held->find(QDir(household.folder()).filePath(kDatabase).toStdString()), std::string::npos) << *held;
     EXPECT_NE(held->find("Stop the other local service"), std::string::npos) << *held;
+    // The standalone service refuses the held folder in the same words.
+    const auto [exitCode, firstLine] =
+        runStandaloneService(household.folder(), copies.filePath(QStringLiteral("ca.pem")));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(firstLine.toStdString(), *held);
     EXPECT_EQ(household.camerasSeenBy("member"), "Porch");
   }
-  QTemporaryDir copies;
+  // Doing what the refusal says is enough: once the holder has stopped, another service opens the
+  // folder with its records, and gives it back when it stops in turn.
+  household.restart([&] {
+    testing::ControlPlaneTestService next;
+    const auto refused = testing::messageOf<ServiceStoreUnreadable>([&] { next.keepStateIn(household.folder()); });
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_TRUE(next.spaces().memberRole(household.home(), household.memberId()).has_value());
+  });
+  EXPECT_EQ(household.camerasSeenBy("member"), "Porch");
   const QString written = copies.filePath(QStringLiteral("written"));
   household.copyStateTo(written);
   // The same records in the earlier layout: one JSON file per section.
